When zyn_campaign refuses a command line, it prints the same usage line whatever the cause. A misspelt option, a missing value, a number out of range and a pair of options that exclude each other all look alike, and the usage line mentions neither the number ranges nor the exclusions. The runner should say on stderr what it refused, before the usage: the option concerned, the range for a bad number, or the two options that do not go together. Command lines accepted or refused today should stay accepted or refused.

The option loop in `parse` reduces every problem to `return false`. There is one for a word with nothing after it, one at the end of the `else if` chain, and several in the checks on combinations after the loop. The caller learns only that something is wrong, so the one thing left to print is the general usage text, which begins with the synopsis of the options.

The chain itself causes much of the loss. Each branch joins two questions in one condition: whether the word is this option, and whether its value is good. When `--load` comes with a value that `parse_whole_number` rejects, the condition is false, the comparison moves on to the remaining options, and the final `else` returns false. At that point a known option with a bad value cannot be told from an option that does not exist.

Take `--load 120`. The header comment gives the slots as 0..99, so `parse_whole_number` returns false, no later branch matches the word, and `parse` returns false without a word about slots. With the new code the `--load` branch is chosen by the name alone, and stderr gets `zyn_campaign: --load takes a whole number from 0 to 99, not "120"`. The user can correct that without looking up the limit.

The combinations are the harder case for a user, because each option is valid by itself. For `--battle --save 3`, `new_campaign_only` is true and `save_slot` is 3, so the last return expression yields false. The new result is also false, but `zyn_campaign: --battle does not go with --save` comes first. The rule comes from the way the battle's run starts and ends, and a synopsis with every option in square brackets gives no hint of it.

I want the message to be written where the cause is known. A small `refuse` prints the reason with the program's name in front and returns false, so a check can state its reason in the same statement that ends the parse. The signature of `parse` stays as it is, and the caller has no new result to interpret. Returning an error string or an enum would only carry the text to a second place that has to print it.

For the values I separate the two questions. A branch tests only the word, and then `read_text` or `read_number` judges the value and stores it. `read_number` is a template over the target type because the seed is a `uint32_t`, while the hours, the slots and the template mode are `int32_t`. It converts only after the range check has passed, which is the same order as today. The range in the message comes from the arguments used for the check, so the two cannot drift apart.

The missing value needs some care. Today the test `i + 1 >= argc` runs before the word is compared with anything but `--battle`, so a misspelt last option would be described as lacking a value if I merely attached a message there. I prefer to let the chain run. The standard guarantees that `argv[argc]` is a null pointer, so reading `argv[++i]` after the last word is well defined, and the two readers treat null as a missing value. An unknown last word then reaches the final `else` and is called unknown, which is the true fault.

That read leaves `i` equal to `argc`. A missing value makes the reader refuse and an unknown word is refused too, so `parse` returns before the loop continues. Even if it did continue, the loop condition would end it. A short comment beside the read states the guarantee, since the line looks like an overrun to anyone who does not have that rule in mind.

An empty value for `--module` or `--pictures` is refused today because `value[0]` is the terminator, and it stays refused. I give it the same message as a missing value, since in a shell it usually comes from an unset variable and the remedy is the same. An empty number goes to `parse_whole_number` as before, and a refusal there shows the empty quotes, which makes the cause plain.

The language template excludes five other options in one long condition. Five separate `if` statements would repeat the same sentence, so I put each condition next to its option's name in a small array of pairs and refuse at the first one that holds. This needs `<utility>`. The structured binding in the loop is within the language version the program already uses, because its headers open nested namespaces such as `zyn::tools` in one declaration.

For the battle and the pictures I first refuse the pair of them, then return true when neither is asked for. After that exactly one of the two is active, so a single `mode` string can name it in the remaining messages. This also removes the repeated `new_campaign_only` test from the conditions below. `--pictures out --hours 0` then reports that `--pictures` needs `--hours` of 1 or more, while `--hours 0` alone still passes these checks.

A command line with several faults gets one reason, the first that is found. Values are judged in the order in which they are written, and combinations are looked at only once every word has been read. Collecting all the faults would need a list and a decision on how far to trust options after a bad one, which seems out of proportion for a runner with this few options. Correcting one fault and starting again is cheap, because the refusal comes before any module is loaded.

What must not move is the set of accepted command lines. Each range passed to `read_number` is the one used today, and the combination checks are the same conditions turned from "all of these are absent" into "this one is present". `hours_given` is set even when the value is rejected, but that is harmless, since a rejected value ends the parse. The header comment also gains a sentence on the refusal, with exit code 2, which `parse` does not influence because it still returns only a bool.

Tests should start the runner with refused command lines and look at stderr for the reason ahead of the usage. Useful cases are a misspelt option in the last position, `--seed` with nothing after it, `--load 120`, `--language-template 0 --hours 5`, `--battle --pictures out` and `--battle --hours 0`. Beside them, `--load 99` and a plain `--hours 0` should still get through parsing, which pins both ends of what is allowed. Any script that compares the whole of stderr on a refusal would notice the extra first line, and I accept that as the purpose of the change.

@@ -21,13 +21,15 @@
 // given; --hours 0 (not with --battle or --pictures) runs no time and
 // reports the campaign as it starts or loads. --load goes on from the campaign of a savegame slot (0..99) of the
 // module, --save writes the campaign into a slot at the end (campaign_savegame.h). The game folder is ZYN2_HOME's (else
-// the executable's folder), as for zyn2.
+// the executable's folder), as for zyn2. A command line that cannot be run
+// is refused with the exit code 2: the reason on stderr, then the usage.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "battle_program.h"
 #include "campaign/language_template/language_template.h"
@@ -52,6 +54,36 @@
     int32_t language_template = -1;  // the template's mode; -1 none
 };
 
+// Says on stderr why the command line is refused; always false.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "zyn_campaign: %s\n", reason.c_str());
+    return false;
+}
+
+// The readers of an option's value, which is null when none follows `word`;
+// false, with the reason on stderr, when the value is missing or no good.
+bool read_text(const std::string& word, const char* value, std::string& target)
+{
+    if (value == nullptr || value[0] == '\0')
+        return refuse(word + " needs a value");
+    target = value;
+    return true;
+}
+
+template <typename Number>
+bool read_number(const std::string& word, const char* value, long long low, long long high, Number& target)
+{
+    if (value == nullptr)
+        return refuse(word + " needs a value");
+    long long number = 0;
+    if (!zyn::tools::parse_whole_number(value, low, high, number))
+        return refuse(word + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", not \"" + value + "\"");
+    target = static_cast<Number>(number);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zyn_campaign [--module <name>] [--seed <N>] [--hours <N>] [--battle] [--load <slot>] "
@@ -67,42 +99,57 @@
             options.battle = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return false;
+        // Null after the last word, as argv[argc] is.
         const char* value = argv[++i];
-        long long number = 0;
-        if (word == "--module" && value[0] != '\0')
-            options.module = value;
-        else if (word == "--seed" && zyn::tools::parse_whole_number(value, 0, UINT32_MAX, number))
-            options.run.seed = static_cast<uint32_t>(number);
-        else if (word == "--hours" && zyn::tools::parse_whole_number(value, 0, kMaxHours, number)) {
-            options.run.hours = static_cast<int32_t>(number);
+        bool read = false;
+        if (word == "--module")
+            read = read_text(word, value, options.module);
+        else if (word == "--seed")
+            read = read_number(word, value, 0, UINT32_MAX, options.run.seed);
+        else if (word == "--hours") {
+            read = read_number(word, value, 0, kMaxHours, options.run.hours);
             options.hours_given = true;
-        } else if (word == "--pictures" && value[0] != '\0')
-            options.pictures = value;
-        else if (word == "--load" && zyn::tools::parse_whole_number(value, 0, kMaxSaveSlot, number))
-            options.run.load_slot = static_cast<int32_t>(number);
-        else if (word == "--save" && zyn::tools::parse_whole_number(value, 0, kMaxSaveSlot, number))
-            options.run.save_slot = static_cast<int32_t>(number);
-        else if (word == "--language-template" &&
-                 zyn::tools::parse_whole_number(value, zyn::campaign::kLanguageTemplatePlain,
-                                                zyn::campaign::kLanguageTemplateMarking, number))
-            options.language_template = static_cast<int32_t>(number);
+        } else if (word == "--pictures")
+            read = read_text(word, value, options.pictures);
+        else if (word == "--load")
+            read = read_number(word, value, 0, kMaxSaveSlot, options.run.load_slot);
+        else if (word == "--save")
+            read = read_number(word, value, 0, kMaxSaveSlot, options.run.save_slot);
+        else if (word == "--language-template")
+            read = read_number(word, value, zyn::campaign::kLanguageTemplatePlain,
+                               zyn::campaign::kLanguageTemplateMarking, options.language_template);
         else
+            read = refuse("unknown option \"" + word + "\"");
+        if (!read)
             return false;
     }
     // The template is written from a new campaign, which runs no time.
-    if (options.language_template >= 0)
-        return !options.battle && options.pictures.empty() && !options.hours_given && options.run.load_slot < 0 &&
-               options.run.save_slot < 0;
+    if (options.language_template >= 0) {
+        const std::pair<bool, const char*> others[] = {
+            {options.battle, "--battle"},
+            {!options.pictures.empty(), "--pictures"},
+            {options.hours_given, "--hours"},
+            {options.run.load_slot >= 0, "--load"},
+            {options.run.save_slot >= 0, "--save"},
+        };
+        for (const auto& [given, other] : others)
+            if (given)
+                return refuse(std::string("--language-template does not go with ") + other);
+        return true;
+    }
     // The battle's run and the pictures' start from a new campaign and save nothing.
     const bool new_campaign_only = options.battle || !options.pictures.empty();
     if (options.battle && !options.pictures.empty())
-        return false;
+        return refuse("--battle does not go with --pictures");
+    if (!new_campaign_only)
+        return true;
+    const std::string mode = options.battle ? "--battle" : "--pictures";
     // A ride to the bandits and the pictures need campaign time to pass.
-    if (new_campaign_only && options.hours_given && options.run.hours == 0)
-        return false;
-    return !new_campaign_only || (options.run.load_slot < 0 && options.run.save_slot < 0);
+    if (options.hours_given && options.run.hours == 0)
+        return refuse(mode + " needs --hours of 1 or more");
+    if (options.run.load_slot >= 0 || options.run.save_slot >= 0)
+        return refuse(mode + " does not go with " + (options.run.load_slot >= 0 ? "--load" : "--save"));
+    return true;
 }
 
 }  // namespace
